Call stacks printed by `ModuleSymbols::describe` can name the wrong function. A frame holds the address that a call returns to. When the call is the last instruction of its function, as with a call that never returns, that address is already past the function's end. The frame is then printed as the start of the next function, or as whatever `dladdr` reports there. Each frame should be named after the function that made the call, in the module and in other libraries. The offset should still be measured to the recorded address. Describing a single address must give the same text as today.

The stack overload of `describe` passes each frame to the single-address overload and joins the results. The single-address overload finds the last function that starts at or below the address, then accepts it only if the address is below that function's start plus its size. That is the right test for an arbitrary address in the code. It is not quite the right test for an entry of a call stack.

An entry of a call stack is a return address, so it points at the instruction after the call and not at the call itself. Usually both lie in the same function and the difference does not matter. It matters when the call is the last instruction, which happens when the compiler knows that the callee never returns, for example when it throws or aborts. The return address then equals the function's start plus its size, and the `at <` comparison excludes exactly that value.

Take a function at 0x1000 with size 0x20 and another one starting directly at 0x1020. A call that ends the first function leaves the return address 0x1020. Today `upper_bound` steps past the second function, because its start is not above 0x1020, and the frame is printed as the second function with `+0x0`. That function may have nothing to do with the stack, so the output sends the reader to the wrong place. If the second function starts at 0x1040 instead, 0x1020 lies in the gap, and the frame falls through to `dladdr`, although the symbol list knows the caller.

The usual remedy is to look a frame up by the byte before the return address. That byte is the last byte of the call instruction, so it always belongs to the function that made the call. For 0x1020 the lookup uses 0x101f, which is inside the first function in both layouts. I keep measuring the offset to the recorded address, so the frame reads as the first function with `+0x20`. An offset equal to the size is also a useful hint that the call was the last instruction.

Measuring the offset this way also keeps the ordinary frames as they are. For the return address 0x1010 the lookup uses 0x100f, finds the same function, and the text is still `+0x10`. Simply calling the existing overload with the frame minus one would be shorter, but it would print `+0xf`, and every offset in a stack would be one lower than the address that was recorded. So the lookup address and the printed address have to be two separate values.

I do not want to relax the comparison to accept the end of a function instead. That would help only when there is a gap, because with adjacent functions `upper_bound` has already chosen the second one. It would also alter the answer for single addresses. An address passed on its own may be an exact function start, and it must then be named after that function. Only the stack overload knows that its values are return addresses, so the adjustment belongs there.

Both overloads therefore share one helper, `nameAndOffset`, which takes the address to print and the address to look up. The single-address overload passes the same value for both. `Function` is a private type of the class, and I do not want to touch the class declaration for this, so the helper is a file-local template that deduces the type of the list. The lambda in `upper_bound` takes its element as `const auto&` for the same reason.

The `dladdr` fallback needs the same treatment. A stack that passes through another library can hold a return address at the end of a function there, and asking `dladdr` about that address gives the neighbouring symbol or no symbol at all. With the lookup address it reports the caller, where the library has a dynamic symbol for it, and the offset is still taken from the recorded address. When `dladdr` finds nothing, the recorded pointer is printed, as it is now.

A null frame deserves a check, since subtracting one from zero wraps around to the highest address. In the list, `upper_bound` then returns the end, and the last function does not reach that far, so the lookup goes on to `dladdr`. No object should be loaded at that address, so the null pointer itself is printed. An empty symbol list is still covered by the comparison with `functions.begin()`.

The torture test searches the stack text for prefixes such as `juce::Thread::`, and those searches should still match, because ordinary frames keep their text. The stacks probably come from `backtrace`, whose entries are return addresses, but that still has to be checked where they are recorded. A test should pin down that a one-frame stack holding a function's end is named after that function with its size as the offset, and that the single-address overload still gives `+0x0` for a function's start.

@@ -2,7 +2,9 @@
  * Reads the code symbols of a loaded module by running nm on its file and adding the load base
  * that dladdr reports, then keeps them sorted by start address. rangesOf and code answer from that
  * sorted list, and describe maps an address to a name and offset by binary search, falling back to
- * dladdr outside the list. When dladdr or popen fails the list stays empty and isEmpty is true.
+ * dladdr outside the list. The frames of a call stack are return addresses, so describe looks each
+ * one up by the byte before it, which still belongs to the call, and prints the offset of the frame
+ * itself. When dladdr or popen fails the list stays empty and isEmpty is true.
  */
 #include "ModuleSymbols.h"
 
@@ -45,7 +47,7 @@
         // Example: base 0x7f0000000000 and nm address 1a30 give start 0x7f0000001a30.
         functions.push_back ({ base + (uintptr_t) std::stoull (address, nullptr, 16), (uintptr_t) std::stoull (size, nullptr, 16), name });
     }
-    // describe's upper_bound needs this order.
+    // The upper_bound in nameAndOffset needs this order.
     std::sort (functions.begin(), functions.end(), [] (const Function& a, const Function& b) { return a.start < b.start; });
 }
 
@@ -70,16 +72,23 @@
     return range;
 }
 
-std::string ModuleSymbols::describe (const void* address) const
+// Names the function that holds the byte at `lookup`, with the offset of `address` from its start.
+// Both are the same for a plain address. For a return address `lookup` is one byte lower: a call
+// that never returns can be the last instruction of its function, and the return address is then
+// the end of that function, where the next one may already start.
+// A template, because the element type of `functions` is private to ModuleSymbols.
+template <typename Functions>
+static std::string nameAndOffset (const Functions& functions, const void* address, uintptr_t lookup)
 {
     const auto at = (uintptr_t) address;
-    // `after` is the first function starting above `at`, so its predecessor is the last one
+    // `after` is the first function starting above `lookup`, so its predecessor is the last one
     // starting at or below it. Example: functions at 0x1000 (size 0x20) and 0x1040; 0x1010 gives
-    // "name+0x10", while 0x1030 lies in the gap and falls through to dladdr.
-    const auto after = std::upper_bound (functions.begin(), functions.end(), at,
-                                         [] (uintptr_t a, const Function& f) { return a < f.start; });
+    // "name+0x10", while a lookup of 0x1030 lies in the gap and falls through to dladdr. The return
+    // address 0x1020 is looked up as 0x101f and gives "name+0x20".
+    const auto after = std::upper_bound (functions.begin(), functions.end(), lookup,
+                                         [] (uintptr_t a, const auto& f) { return a < f.start; });
     std::ostringstream text;
-    if (after != functions.begin() && at < std::prev (after)->start + std::prev (after)->size)
+    if (after != functions.begin() && lookup < std::prev (after)->start + std::prev (after)->size)
     {
         text << std::prev (after)->name << "+0x" << std::hex << at - std::prev (after)->start;
         return text.str();
@@ -89,7 +98,9 @@
     Dl_info info {};
     // The offset is taken from the nearest dynamic symbol when dladdr finds one, else from the
     // library's base; with neither, the raw pointer is printed.
-    if (dladdr (address, &info) != 0 && info.dli_fname != nullptr)
+    // dladdr is asked about `lookup` too, so that a frame in another library is also named after
+    // the function that made the call.
+    if (dladdr ((const void*) lookup, &info) != 0 && info.dli_fname != nullptr)
         text << (info.dli_sname != nullptr ? info.dli_sname : info.dli_fname) << "+0x" << std::hex
              << at - (uintptr_t) (info.dli_sname != nullptr ? info.dli_saddr : info.dli_fbase);
     else
@@ -97,10 +108,17 @@
     return text.str();
 }
 
+std::string ModuleSymbols::describe (const void* address) const
+{
+    return nameAndOffset (functions, address, (uintptr_t) address);
+}
+
 std::string ModuleSymbols::describe (const std::vector<void*>& stack) const
 {
     std::string text;
+    // One byte back from the return address is the last byte of the call instruction, which is
+    // always inside the calling function.
     for (const auto* frame : stack)
-        text += "    " + describe (frame) + "\n";
+        text += "    " + nameAndOffset (functions, frame, (uintptr_t) frame - 1) + "\n";
     return text;
 }
